Scene files can bind a button to open or close a Panel, but they cannot turn a single Text, Image or Canvas on or off, because those types register no operations. Showing one hint or swapping one screen therefore takes code or an extra Panel. Make Canvas, Text, Image and Panel accept a bound `SetEnabled` operation with a bool argument that affects that component alone. What all drawing widgets have in common should also be registered in one place, so the types cannot drift apart. Existing names in scene files must keep working; the order of registered fields may change.

The chains for `Canvas`, `Text` and `UiImage` consist of `Field` calls only. `Panel` is the one type among these four with `Op` entries: `Show`, `Hide`, `Toggle` and `SetShown`. A button binding names an operation by its registered string, so a scene author has nothing to name on a label, a picture or a canvas. The classes are capable of more than that, because `Component` has a public `SetEnabled(bool)`. It is simply never given a name here.

Take a binding with `"component": "Text"`, `"op": "SetEnabled"` and `"arg": true`. Today the `Text` type has an empty operation list, so `FindOp("SetEnabled")` has nothing to return and the load probably fails on that binding. Once the operation is registered, the lookup finds an entry with `ArgKind::Bool`, and running the binding calls `SetEnabled(true)` on that text. The same binding with `"component": "Image"` goes from no match to a match in the same way.

The registration needs no new method on the widgets. `&Graphic::SetEnabled` has the type `void (Component::*)(bool)`, which converts implicitly to `void (T::*)(bool)` for a class `T` derived from `Component`. Of the `Op` overloads, only the bool one accepts it, so the call is not ambiguous. I keep the string identical to the C++ name, as the existing operations do, and it becomes part of the file format from then on.

I could append one `Op` line to each chain, but `Text`, `UiImage` and `Panel` already repeat `color` and `raycastTarget`, and both members belong to `Graphic`. A third repeated entry makes it easier for the next widget to miss one. So I prefer a small function template, `AddGraphic`, that registers the type, adds the two shared fields and the shared operation, and returns the builder so that the chain continues as before. Its constraint to classes derived from `Graphic` means a wrong use fails to compile. `Canvas` derives from `Component` directly, so it keeps `Add` and gets its own `Op` line.

The shared fields now come first in each type's field list. For `Panel` that is the order it already has. For `Text`, `color` and `raycastTarget` move ahead of `text`, and for `Image` they move ahead of `picture`. Every string appears once per type and `FindField` looks fields up by name, so a valid scene should read the same values. If the loader walks the list itself, a file with two bad values could report the other one first, which is worth checking. Defaults are unaffected, since they live in the constructors and member initialisers: a `Text` still catches no presses unless its scene asks for it.

`Panel` is where the new operation needs explaining, because it now sits beside `SetShown`. `SetShown(false)` closes the group, as the header describes these operations. `SetEnabled(false)` disables only the `Panel` component, so its object stays active and the widgets below it remain. That is useful for dropping a backdrop while its contents stay up, but the names are close enough that a comment at the chain should state the difference.

The visible effect depends on the canvas skipping disabled components when it draws and when it looks for the widget under the pointer. It probably does, since `isActiveAndEnabled` exists for that purpose, but I have to confirm it for both paths. For a canvas, disabling should also stop `OnFrame`, so its buttons no longer react; a button that turns off its own canvas therefore cannot be the one that turns it back on.

Tests should look up `SetEnabled` on `Canvas`, `Text`, `Image` and `Panel` and check that its argument kind is `ArgKind::Bool`. They should also load a scene whose button binds it to a text, click once, and check that the text's `enabled()` changes while its object stays active. One more case should set `color` and `raycastTarget` on each of the three graphics and read both back, since those registrations move. The comment at the top of the file says each chain starts with `Add`, so it has to mention the second way to start one.

@@ -1,13 +1,18 @@
 /*
  * Ties the interface's component classes to the names scene files use. Each chain starts with Add,
- * which gives a class its name, then Field names a data member and Op names a method. The strings
- * are the file format while the C++ names are not, so a member can be renamed freely as long as
- * its string stays the same.
+ * or with AddGraphic for a widget that draws, which gives a class its name; then Field names a data
+ * member and Op names a method. The strings are the file format while the C++ names are not, so a
+ * member can be renamed freely as long as its string stays the same.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/PlatformTypes.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/RectTransform.h"
@@ -15,10 +20,29 @@
 
 namespace sky {
 
+namespace {
+
+// Starts the chain of a widget that draws: its name, then what every Graphic has. "SetEnabled"
+// turns this one component on or off from a binding, with a bool as its argument:
+//   {"object": "Canvas/Hint", "component": "Text", "op": "SetEnabled", "arg": true}
+// The object stays active, so its children and its other components are left as they are.
+template <typename T>
+  requires std::is_base_of_v<Graphic, T>
+TypeBuilder<T> AddGraphic(TypeRegistry& registry, std::string name) {
+  TypeBuilder<T> type = registry.Add<T>(std::move(name));
+  type.Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Op("SetEnabled", &Graphic::SetEnabled);
+  return type;
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& registry) {
   registry.Add<Canvas>("Canvas")
       .Field("referenceHeight", &Canvas::referenceHeight)
-      .Field("sortingOrder", &Canvas::sortingOrder);
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Op("SetEnabled", &Canvas::SetEnabled);
   registry.Add<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
@@ -28,29 +52,25 @@
   // The alignment is stored as the number of a TextAnchor entry, so reordering that enum would
   // change existing scenes: 5 is middle-right, since 5 / 3 = 1 gives Middle and 5 % 3 = 2 gives
   // Right.
-  registry.Add<Text>("Text")
+  AddGraphic<Text>(registry, "Text")
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
-      .Field("color", &Text::color)
       .Field("alignment", &Text::alignment)
       .Field("wrap", &Text::wrap)
       .Field("outline", &Text::outline)
       .Field("shadow", &Text::shadow)
       .Field("effectColor", &Text::effectColor)
-      .Field("effectSize", &Text::effectSize)
-      .Field("raycastTarget", &Text::raycastTarget);
+      .Field("effectSize", &Text::effectSize);
   // Written "Image" in scene files; the C++ name leaves sky::Image to the
   // render layer's pixel pictures.
-  registry.Add<UiImage>("Image")
+  AddGraphic<UiImage>(registry, "Image")
       .Field("picture", &UiImage::picture)
       .Field("overridePicture", &UiImage::overridePicture)
-      .Field("color", &UiImage::color)
-      .Field("fillAmount", &UiImage::fillAmount)
-      .Field("raycastTarget", &UiImage::raycastTarget);
-  registry.Add<Panel>("Panel")
-      .Field("color", &Panel::color)
-      .Field("raycastTarget", &Panel::raycastTarget)
+      .Field("fillAmount", &UiImage::fillAmount);
+  // The operations named here open or close the whole group; the shared SetEnabled acts on the
+  // panel component alone, so the widgets below it stay.
+  AddGraphic<Panel>(registry, "Panel")
       .Op("Show", &Panel::Show)
       .Op("Hide", &Panel::Hide)
       .Op("Toggle", &Panel::Toggle)
